WriteTiff, WritePng and WriteRaw each repeat the same file handling: they create the file, spell out the "cannot write" failure with the path at every step, and check the error of the final close by hand. WriteTiff also juggles two descriptor owners before it reaches any TIFF tag, and the TIFF and PNG code each work out where a row starts. Please simplify this so that each of these rules is stated once and the writers read as what they write. Files, error texts and exception types must stay exactly as they are.

The three writers share one life cycle for their output file. Each calls CreateFile, wraps the result in an Fd, writes, and then calls Close and turns a non-zero result into a Fail with "cannot write" and the path. Nothing in the code ties these steps together, so each function has to repeat them correctly.

The cause is that Fd knows the descriptor but not the path. Its Close can only return an errno value, and the caller has to supply the text and the path to make an exception of it. For this reason, the call Fail("cannot write", path, ...) stands nine times in the three writers: four times in WriteTiff, three times in WritePng and twice in WriteRaw. A caller that forgets to look at the result of Close loses the error silently, because the return type is a plain int.

WriteTiff has an extra burden. libtiff closes the descriptor that it is given and does not report the error of that close, so the function makes a duplicate and closes it last. Today libtiff gets the first descriptor, and the duplicate goes into a second Fd called ours. The first Fd must then be released, but only after TIFFFdOpen succeeds. The reader has to follow two owners and a hand-over before the first tag is set.

I want one class, OutputFile, to replace both CreateFile and Fd. Its constructor opens the file with the same flags and mode and fails with "cannot create". It keeps the path, so it can offer WriteFailed, which throws the "cannot write" error, and a Close that throws through WriteFailed when the close fails. The destructor still closes silently, which is right while another exception is on its way.

A smaller option is a free helper that takes an Fd and a path and throws if the close fails. That would shorten three lines, but the path would still travel beside the descriptor through each function, and the other "cannot write" calls would stay as they are. Another option is one function that takes a callback and does the opening and closing around it. I prefer the class, because WriteTiff has to destroy its TIFF handle before the reporting close, and that order is easier to see in straight-line code.

For TIFF, I move the descriptor handling into OpenTiff, next to TiffCloser, and swap the roles of the two descriptors. OutputFile keeps the one it opened, and libtiff gets the duplicate. Both refer to the same open file, so it does not matter to the data which of them libtiff writes through. What matters is that the close that reports comes after libtiff's own close, and WriteTiff still resets tiff before it calls file.Close().

The swap needs care on one path. When TIFFFdOpen returns null, the present code still owns the first descriptor through fd, since release has not run yet, so it treats the descriptor as not taken over by libtiff. OpenTiff makes the same assumption and therefore has to close the duplicate itself. It saves errno before that close, because ::close may overwrite the value that belongs in the "cannot create" message.

The handling of errno elsewhere deserves the same attention. The constructor copies the path before it calls open, because m_path is declared before m_fd, so nothing runs between a failed open and the read of errno. WriteFailed takes its error as an int by value, so errno is read before any string is built. OpenTiff also sets errno to 0 after the dup and before TIFFFdOpen, as WriteTiff does now. A libtiff failure without a system reason thus still gives a message without a strerror text.

The second repetition is the address of a row. WriteTiff computes it as an iterator offset with a ptrdiff_t cast, and WritePngRows computes it as pointer arithmetic with rowBytes. A small function, RowOf, gives both the pointer to row y. It multiplies in uint64_t, as both places do now. The TIFF loop keeps its copy into row, because libtiff may change the row it codes, and the PNG loop keeps its inversion into its own buffer.

As an example, take an RGB page that is 100 pixels wide at 8 bits per sample. BytesPerLine gives 300, so for y equal to 2 the TIFF loop copies from data.begin() plus 600, and the PNG loop starts at data.data() plus 600. With RowOf, both get data.data() plus 600, and copy_n still takes row.size(), which is 300 bytes. The coded input is therefore the same byte for byte.

For the failures, take WriteRaw with the path out/p1.raw when the folder out does not exist. Now CreateFile sees open return a negative value with ENOENT, and the exception reads "cannot create out/p1.raw: " followed by the system's text. The constructor of OutputFile produces the same message from the same errno. If the close of that file fails with EIO instead, fd.Close() returns EIO today and WriteRaw calls Fail with "cannot write". Afterwards file.Close() throws that same text itself.

WritePng keeps one special property. libpng reports errors with a long jump, so PngWrite must go on using the plain descriptor and recording the error in PngOutput, not throw through libpng's frames. I therefore leave WriteAll returning an errno value, and PngOutput gets file.get(). Only after WritePngRows returns and png_destroy_write_struct has run does WritePng call file.WriteFailed(out.error). The out-of-memory case still frees png first and reports ENOMEM.

Callers should notice nothing. The signatures of the three writers do not change, and the program's writer pool calls them with just a path, the page and, for TIFF and PNG, a format option. The new names live in the unnamed namespace, so no other file can depend on them. The checks of the page and of the PNG level still come before the file is created, which means that a refused page leaves no empty file behind.

The existing tests probably cover the written PNG pages and the refusals of bad pages and levels, and they should pass unchanged. If I were to pin down more, I would write each of the three formats into a missing folder and compare the whole message, including the path. A write to a full device would cover the reporting of write errors, but it depends on the platform. The failing TIFFFdOpen is hard to provoke from outside, so that branch needs careful reading more than a test.

@@ -29,31 +29,34 @@
   throw std::runtime_error(text);
 }
 
-// A new file for writing; a link in its place is not followed.
-int CreateFile(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) Fail("cannot create", path, errno);
-  return fd;
-}
-
-// Closes a file descriptor once; the error of its close is the caller's.
-class Fd {
+// A new file for writing, with the path that its errors name. It is closed
+// once: by Close, which reports an error, or else by the destructor, which
+// does not.
+class OutputFile {
  public:
-  explicit Fd(int fd) : m_fd(fd) {}
-  ~Fd() {
+  // A link in the file's place is not followed.
+  explicit OutputFile(const std::filesystem::path& path)
+      : m_path(path),
+        m_fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666)) {
+    if (m_fd < 0) Fail("cannot create", m_path, errno);
+  }
+  ~OutputFile() {
     if (m_fd >= 0) ::close(m_fd);
   }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
   int get() const { return m_fd; }
-  int release() { return std::exchange(m_fd, -1); }
-  // 0, or the error of the close.
-  int Close() {
-    const int fd = release();
-    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  const std::filesystem::path& path() const { return m_path; }
+  // Throws for a write that failed with `error`, 0 when there is no reason.
+  [[noreturn]] void WriteFailed(int error) const { Fail("cannot write", m_path, error); }
+  // An error of the close is a failed write.
+  void Close() {
+    const int fd = std::exchange(m_fd, -1);
+    if (fd >= 0 && ::close(fd) != 0) WriteFailed(errno);
   }
 
  private:
+  std::filesystem::path m_path;  // before m_fd, which is opened from it
   int m_fd;
 };
 
@@ -74,6 +77,28 @@
 struct TiffCloser {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// A TIFF that writes into `file`. libtiff closes the descriptor it is given
+// and does not report the error, so it gets a duplicate: close the TIFF
+// first, then `file`, whose close reports.
+TiffPtr OpenTiff(const OutputFile& file) {
+  const int fd = ::dup(file.get());
+  if (fd < 0) file.WriteFailed(errno);
+  errno = 0;
+  TiffPtr tiff(TIFFFdOpen(fd, file.path().c_str(), "w"));
+  if (!tiff) {
+    const int error = errno;
+    ::close(fd);  // libtiff did not take it
+    Fail("cannot create", file.path(), error);
+  }
+  return tiff;
+}
+
+// The first byte of row `y`.
+const uint8_t* RowOf(const PageImage& page, uint32_t y) {
+  return page.data.data() + uint64_t{y} * page.BytesPerLine();
+}
 
 }  // namespace
 
@@ -94,16 +119,8 @@
 void WriteTiff(const std::filesystem::path& path, const PageImage& page,
                TiffCompression compression) {
   if (auto problem = CheckPage(page)) throw std::runtime_error(*problem);
-  Fd fd(CreateFile(path));
-  // libtiff owns the descriptor from here; its own close is not reported,
-  // so the file is flushed and closed through a duplicate that is ours.
-  const int own = ::dup(fd.get());
-  if (own < 0) Fail("cannot write", path, errno);
-  Fd ours(own);
-  errno = 0;
-  std::unique_ptr<TIFF, TiffCloser> tiff(TIFFFdOpen(fd.get(), path.c_str(), "w"));
-  if (!tiff) Fail("cannot create", path, errno);
-  fd.release();  // closed with the TIFF
+  OutputFile file(path);
+  TiffPtr tiff = OpenTiff(file);
   TIFF* t = tiff.get();
   const bool bilevel = page.bitsPerSample == 1;
   uint16_t photometric = PHOTOMETRIC_RGB;
@@ -133,13 +150,12 @@
   errno = 0;
   for (uint32_t y = 0; y < page.length; ++y) {
     // libtiff may change the row it codes: hand it a copy.
-    std::copy_n(page.data.begin() + static_cast<ptrdiff_t>(uint64_t{y} * row.size()), row.size(),
-                row.begin());
-    if (TIFFWriteScanline(t, row.data(), y, 0) < 0) Fail("cannot write", path, errno);
-  }
-  if (!TIFFWriteDirectory(t) || !TIFFFlush(t)) Fail("cannot write", path, errno);
-  tiff.reset();
-  if (const int error = ours.Close()) Fail("cannot write", path, error);
+    std::copy_n(RowOf(page, y), row.size(), row.begin());
+    if (TIFFWriteScanline(t, row.data(), y, 0) < 0) file.WriteFailed(errno);
+  }
+  if (!TIFFWriteDirectory(t) || !TIFFFlush(t)) file.WriteFailed(errno);
+  tiff.reset();  // before the close that reports
+  file.Close();
 }
 
 namespace {
@@ -184,7 +200,7 @@
   png_write_info(png, info);
   const bool invert = InvertForPng(page);
   for (uint32_t y = 0; y < page.length; ++y) {
-    const uint8_t* source = page.data.data() + uint64_t{y} * rowBytes;
+    const uint8_t* source = RowOf(page, y);
     if (invert) {
       for (size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(~source[i]);
       source = row;
@@ -201,26 +217,26 @@
 void WritePng(const std::filesystem::path& path, const PageImage& page, int level) {
   if (auto problem = CheckPage(page)) throw std::runtime_error(*problem);
   if (level < 0 || level > kMaxPngLevel) throw std::invalid_argument("the PNG level is 0 to 9");
-  Fd fd(CreateFile(path));
+  OutputFile file(path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    Fail("cannot write", path, ENOMEM);
+    file.WriteFailed(ENOMEM);
   }
   std::vector<uint8_t> row(InvertForPng(page) ? page.BytesPerLine() : 0);
-  PngOutput out{fd.get(), 0};
+  PngOutput out{file.get(), 0};
   const bool written = WritePngRows(png, info, &out, page, level, row.data(), page.BytesPerLine());
   png_destroy_write_struct(&png, &info);
-  if (!written) Fail("cannot write", path, out.error);
-  if (const int error = fd.Close()) Fail("cannot write", path, error);
+  if (!written) file.WriteFailed(out.error);
+  file.Close();
 }
 
 void WriteRaw(const std::filesystem::path& path, const PageImage& page) {
-  Fd fd(CreateFile(path));
-  if (const int error = WriteAll(fd.get(), page.data.data(), page.data.size()))
-    Fail("cannot write", path, error);
-  if (const int error = fd.Close()) Fail("cannot write", path, error);
+  OutputFile file(path);
+  if (const int error = WriteAll(file.get(), page.data.data(), page.data.size()))
+    file.WriteFailed(error);
+  file.Close();
 }
 
 std::string PageFileName(const std::string& pattern, int page, int sheet, bool back) {
